A long nickname on the entrance banner is shrunk until it fits beside the avatar, however small the letters become. A very long one ends up as an unreadable line, smaller than the subtitle beneath it, although the name is what the banner announces.

Names should still shrink to fit, but not below the subtitle's normal size for that window. A name that is too long even at that size should lose its end and finish with an ellipsis placed correctly for the name's own reading direction. Names that fit with less shrinking should look as they do today.

measureCard() measures the nickname at g.nameSize and, when it is wider than the column, computes k as column divided by the name's width. Font size, letter spacing and glow blur are all multiplied by k. There is no lower bound on k, so the longer the nickname, the smaller the letters. The whole name always reaches the card, but past some length nobody can read it during a short entrance.

The bound needs a value, and the geometry already offers a good one. The subtitle is the secondary line, so the name should not drop below g.subtitleSize. In the compact geometry that is 12 against a name size of 18, and in the wide one it is 13.5 against 21. Using the ratio of the two keeps the bound tied to the window's geometry, whereas a separate pixel constant would have to be kept in step with both pairs.

Take a compact banner with a column of 200 and a nickname 500 wide at size 18. Today k is 0.4, so the font size is 7.2. With the bound, the fitting factor is still 0.4 but the least allowed factor is 12/18, so the font size becomes 12. At that size the full name would be roughly 333 wide, so it has to be cut to the column. A nickname 240 wide gives about 0.83 and size 15 both before and after, because that factor is above the bound and the string is left alone.

Another way would be to clip the name at the column's edge when painting. That would slice through a glyph and its glow, and nothing would tell the viewer that the name continues. QFontMetricsF::elidedText() with the same spaced font that TilmoMetallicShimmerText::size() uses drops text from the end of the string and adds the ellipsis. I then measure the resulting string again, so the centring works from what is really drawn.

Two details need care with the cut. The metrics may not count letter spacing after the ellipsis, so I hold back a little width for it and for the direction mark described next; otherwise the line could overrun the column by a fraction of a pixel. The available width is also kept from going negative. The cut is tried only when the fitting factor is below the bound, so a name that merely shrinks cannot lose a letter because a font scales slightly out of proportion.

The other detail is direction. The interface is Arabic, but nicknames can be Latin, and an ellipsis has no direction of its own. If the text is laid out in a right-to-left paragraph, which is probably the case when the application runs right to left, an ellipsis after a Latin name would appear at its left, as if the beginning were missing. Appending an invisible left-to-right or right-to-left mark, chosen from the nickname's own direction, ties the ellipsis to the end of the name. A name that elidedText() returns unchanged gets no mark.

The string that was measured must also be the one that is painted, so CardLayout has to carry it and paint() has to take it from there instead of look.nickname. Otherwise the full name would be drawn in a box measured for the cut one. The stored look stays as the caller gave it. For a very long name the text line is taller than before, so the card may grow slightly where its height follows the text column; I expect callers to be unaffected, since cardRect() and paintedRect() probably use the same layout.

A test should pin the cut through the static paint(). Two nicknames that share a long beginning and differ only far past the cut should give identical pictures for the same phase and geometry. A short name should render as it does now, and so should one that needs only mild shrinking. It is also worth rendering an overlong Latin name and an overlong Arabic one in a right-to-left application, to check that the ellipsis stands at the right end of the first and the left end of the second.

@@ -306,6 +306,7 @@
     QPointF badge; // the pill's top-left corner
     VipBadgeVariant badgeVariant = VipBadgeVariant::Normal;
     QRectF name;
+    QString nameText; // the nickname, or its beginning and an ellipsis
     ShimmerTextStyle nameStyle;
     QRectF subtitle;
     ui::GlowText subtitleText;
@@ -333,6 +334,20 @@
     return g;
 }
 
+// The nickname cut at its end to fit `width`, closed with an ellipsis; unchanged if it fits.
+QString cutName(const QString &nickname, const ShimmerTextStyle &style, qreal width)
+{
+    // The metrics may leave out the letter spacing after the ellipsis and after the mark below, so
+    // room for both is held back.
+    const qreal room = std::max<qreal>(0, width - 2 * style.letterSpacing);
+    QString cut = QFontMetricsF(spaced(style)).elidedText(nickname, Qt::ElideRight, room);
+    // An ellipsis has no direction of its own: in a right-to-left line it would stand before a
+    // Latin name. An invisible mark of the name's direction keeps it at the name's end.
+    if (cut != nickname)
+        cut += QChar(nickname.isRightToLeft() ? 0x200F : 0x200E);
+    return cut;
+}
+
 // The card takes the full cardMaxWidth, however short the name, and its height follows the taller
 // of the avatar and the text column. Name and subtitle are measured, and shrunk if needed, before
 // the height is worked out, since a smaller font makes a lower column.
@@ -347,19 +362,25 @@
     l.badgeVariant = TilmoVipBadge::variantFor(g.compact, false);
     const QSizeF badge = TilmoVipBadge::pillSize(look.tier, l.badgeVariant);
 
-    // Name and subtitle shrink to the column's width, never grow.
+    // Name and subtitle shrink to the column's width, never grow. The name stops at the subtitle's
+    // normal size; if it is still too long there, its end is cut off.
+    l.nameText = look.nickname;
     l.nameStyle = nameStyle(look.tier, g.nameSize);
-    QSizeF name = TilmoMetallicShimmerText::size(look.nickname, l.nameStyle);
+    QSizeF name = TilmoMetallicShimmerText::size(l.nameText, l.nameStyle);
     if (name.width() > column && name.width() > 0) {
-        // A name 300 wide in a column of 200 gives k = 2/3. Font size, letter spacing and glow
+        // A name 240 wide in a column of 200 gives k = 5/6. Font size, letter spacing and glow
         // blur shrink together so the name keeps its look; the line height is already a factor of
         // the font size. It is then measured again, because fonts do not scale exactly in
-        // proportion.
-        const qreal k = column / name.width();
+        // proportion and the text may have been cut.
+        const qreal fitting = column / name.width();
+        const qreal least = g.subtitleSize / g.nameSize;
+        const qreal k = std::max(fitting, least);
         l.nameStyle = nameStyle(look.tier, g.nameSize * k);
         l.nameStyle.letterSpacing = kNameSpacing * k;
         l.nameStyle.glowBlur = kNameGlowBlur * k;
-        name = TilmoMetallicShimmerText::size(look.nickname, l.nameStyle);
+        if (fitting < least)
+            l.nameText = cutName(look.nickname, l.nameStyle, column);
+        name = TilmoMetallicShimmerText::size(l.nameText, l.nameStyle);
     }
     l.subtitleText = subtitleText(look.tier, g.subtitleSize);
     QSizeF subtitle = ui::glowTextSize(l.subtitleText);
@@ -727,8 +748,8 @@
     avatar.size = g.avatarSize;
     TilmoVipAvatar::paint(p, card.topLeft() + l.avatar.topLeft(), avatar);
     TilmoVipBadge::paint(p, card.topLeft() + l.badge, look.tier, l.badgeVariant);
-    TilmoMetallicShimmerText::paint(p, card.topLeft() + l.name.topLeft(), look.nickname,
-                                    l.nameStyle, vipMetallicColors(look.tier), t);
+    TilmoMetallicShimmerText::paint(p, card.topLeft() + l.name.topLeft(), l.nameText, l.nameStyle,
+                                    vipMetallicColors(look.tier), t);
     ui::drawGlowText(p, card.topLeft() + l.subtitle.topLeft(), l.subtitleText);
     p.restore();
 }
